The tests of the engine's root folder look at only part of what PrepareRootFolder promises. The links to the installed engine are barely checked, so a folder with a missing or misdirected link would still pass. We want the complete layout confirmed for new, already prepared, raced, updated and relative folders. The tests should also show three more things: an update of an older folder that fails while saving is finished by the next start, an unchanged function library is not copied again, and entries already in the folder are kept. The engine's behaviour stays as it is.

PrepareRootFolder promises a fairly large result: links to "firebird.msg", "lib", "plugins" and "plugins.conf" of the installed engine, an "intl" folder with a copied module and a link to its settings, a "UDF" folder of its own, and a "firebird.conf". The checks around its calls cover this unevenly. The settings text is compared carefully, but after the concurrent runs the only check on the links is that "firebird.msg" is a symbolic link.

That check is weak in two ways. It says nothing about the other three links, and it does not look at where the link leads. If a round produced a folder without "lib", fs::is_symlink(root / "firebird.msg") would still be true and the round would pass. The same holds if "firebird.msg" pointed at some unrelated path.

So I want one description of a finished folder that every scenario can share. ExpectPreparedFolder(root) takes that role. It compares the four links with the entries of the same name under InstalledEngineFolder(), requires "intl" to be a folder rather than a link, checks the link and the module inside it, and requires "UDF" to be a real folder. With the broken "lib" example, the raced round now fails and names the path of the missing link.

Comparing link targets needs some care. The installed engine's entries may themselves be links, because distributions like to keep settings elsewhere, and the text stored in our link does not have to be spelled as the test would spell it. ExpectLink therefore reads the link, resolves its text against the folder that holds it, and compares weakly_canonical of both sides. Both a relative and an absolute link are handled, since joining a path with an absolute one yields the absolute one.

I considered fs::equivalent for this comparison, but it reports an error when the target does not exist, so a failure would say little. weakly_canonical accepts a missing tail. I also compare the strings instead of the fs::path objects, which keeps the failure output simple. For the module I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the content of a whole binary when it fails.

The header does not give the name of the settings link in "intl", so I do not hard-code one. The helper counts the links in that folder, expects exactly one, and requires it to lead to the entry of the same name in the installed "intl" folder. That pins the documented promise without a guess about the file name.

For an older folder, the present checks say that "UDF" is no longer a link and is a directory. Both conditions are part of the shared description, so calling the helper there keeps them and adds the links and the module. This matters because that folder starts with only the "UDF" link and its settings, so everything else has to be filled in by the update. The emptiness check and the check on the installed file stay next to the call.

The next gap is a failure during such an update. The existing fault loop test covers a folder made from scratch, where a failed run leaves no "firebird.conf" at all. An older folder is different: it already has settings that the user may depend on, and a "UDF" link into the installed engine. A failed save must not damage either of them, and the next start has to complete the update.

The loop helper makes one write, flush or rename step fail per run, and it counts steps until it resets the counter for the next run. Once the chosen step has failed, later steps in the same run succeed. That lets the failure callback act as the next start: it calls PrepareRootFolder again on whatever the failed run left and expects a finished folder. The preparation of the old folder must not use WriteFileBytes, though, because that call would take the failing step itself. Plain std::ofstream objects write those files instead, which is why fstream is included.

As an example, the old settings are "UdfAccess = Full\nServerMode = SuperClassic\n". After a failed run the file must hold either exactly that text or the new text, in which the first line is "UdfAccess = Restrict " followed by the folder's own "UDF" path. I accept both because the order of the steps inside PrepareRootFolder is its own business, while a mixture would be a torn file. After the second call only the new text is accepted, and "keep.so" in the linked folder must still read "installed".

The function library has a smaller gap. The present lines show "first build" being replaced by "second build", but they cannot tell whether an identical library is saved again. The content would be "second build" in either case. I make a hard link to the copy, prepare the folder with the same library, and ask whether both names are still the same file. Since a save goes to a new file that is renamed over the old one, a needless copy would break that identity. Modification times would be a poorer witness, because two quick saves can share one timestamp.

The header also says that existing entries are kept, and that deserves a case of its own. I give the folder a regular "plugins.conf" with its own text and a foreign "other.so" in "UDF", then prepare it once with a library and once without. Both files must keep their text, "plugins.conf" must not turn into a link, and the copied library must still be there after the call that names no library. The shared description does not fit this folder, since its "plugins.conf" is deliberately not a link, so this test states its expectations directly.

The relative root folder gets the complete check as well, after the current folder has been restored. At that point a link that only worked from the earlier working directory would be resolved from its own folder and found to be wrong. The existing expectation about the absolute UdfAccess path is left alone.

None of this asks the engine code for anything beyond its documented contract, so I expect the tests to pass with the program as it stands. The main cost is extra file work, chiefly reading the module for each layout check and copying it in the additional fault runs. I think that is acceptable for a folder whose defects would otherwise only appear when the embedded engine starts.

@@ -1,5 +1,6 @@
 // The engine's root folder: its files are saved whole or not at all, a folder
-// of an older version is brought up to date, the function library copied in.
+// of an older version is brought up to date (by the next start when a save
+// failed), entries already there are kept, the function library copied in.
 #include "platform/firebird/EmbeddedEngine.h"
 
 #include "platform/rtl/Exception.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,36 @@
     else
       EXPECT_EQ(name, "firebird.conf") << entry.path();
   }
+}
+
+// The link leads to the target, which may be a link itself.
+void ExpectLink(const fs::path &link, const fs::path &target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  const fs::path leadsTo = link.parent_path() / fs::read_symlink(link);
+  EXPECT_EQ(fs::weakly_canonical(leadsTo).string(), fs::weakly_canonical(target).string()) << link;
+}
+
+// The folder has all the engine needs: the links to the installed engine, the
+// character-set module with the link to its settings, a UDF folder of its own.
+void ExpectPreparedFolder(const fs::path &root) {
+  const fs::path installed = InstalledEngineFolder();
+  for (const char *name : {"firebird.msg", "lib", "plugins", "plugins.conf"})
+    ExpectLink(root / name, installed / name);
+  const fs::path intl = root / "intl", module = intl / "libfbintl.so";
+  EXPECT_FALSE(fs::is_symlink(intl));
+  int links = 0;
+  for (const auto &entry : fs::directory_iterator(intl)) {
+    if (!entry.is_symlink())
+      continue;
+    ++links;
+    ExpectLink(entry.path(), installed / "intl" / entry.path().filename());
+  }
+  EXPECT_EQ(links, 1) << "the module's settings";
+  EXPECT_FALSE(fs::is_symlink(module));
+  EXPECT_TRUE(rtl::ReadFileBytes(module.string()) ==
+              rtl::ReadFileBytes((installed / "intl" / "libfbintl.so").string()));
+  EXPECT_FALSE(fs::is_symlink(root / "UDF"));
+  EXPECT_TRUE(fs::is_directory(root / "UDF"));
 }
 
 TEST(PrepareRootFolder, SavesItsFilesWholeOrNotAtAll) {
@@ -53,11 +85,13 @@
   EXPECT_GE(failures, 6); // the module is copied in pieces, then the settings
   EXPECT_NE(rtl::ReadFileBytes(conf).find("ServerMode = SuperClassic"), std::string::npos);
   ExpectOnlyWholeFiles(root, installed);
+  ExpectPreparedFolder(root);
   // A prepared folder keeps its settings; only the UdfAccess line is ours.
   const std::string udfAccess = "UdfAccess = Restrict " + (root / "UDF").string() + "\n";
   rtl::WriteFileBytes(conf, "ServerMode = Super\n" + udfAccess);
   PrepareRootFolder(root.string());
   EXPECT_EQ(rtl::ReadFileBytes(conf), "ServerMode = Super\n" + udfAccess);
+  ExpectPreparedFolder(root);
   fs::remove_all(root);
 }
 
@@ -82,7 +116,7 @@
     for (std::thread &program : programs)
       program.join();
     ASSERT_EQ(failed.load(), 0) << "round " << round;
-    EXPECT_TRUE(fs::is_symlink(root / "firebird.msg"));
+    ExpectPreparedFolder(root);
   }
   fs::remove_all(root);
 }
@@ -117,8 +151,7 @@
     rtl::WriteFileBytes(conf.string(), c.Before);
     PrepareRootFolder(root.string());
     EXPECT_EQ(rtl::ReadFileBytes(conf.string()), c.After);
-    EXPECT_FALSE(fs::is_symlink(udf));
-    EXPECT_TRUE(fs::is_directory(udf));
+    ExpectPreparedFolder(root);
     EXPECT_TRUE(fs::is_empty(udf));
     // The installed engine's files are left alone.
     EXPECT_EQ(rtl::ReadFileBytes((installedUdf / "keep.so").string()), "installed");
@@ -126,7 +159,44 @@
   fs::remove_all(base);
 }
 
-// The library is copied into the UDF folder, and replaced when it changes.
+// A save that fails while an older folder is brought up to date leaves the old
+// or the new settings, and the next start finishes the update.
+TEST(PrepareRootFolder, FinishesAFailedUpdateAtTheNextStart) {
+  const fs::path base = fs::path(BRAVEL_BINARY_DIR) / "temp" / ("engine-resume-" + std::to_string(::getpid()));
+  const fs::path root = base / "root", conf = root / "firebird.conf", udf = root / "UDF";
+  const fs::path installedUdf = base / "installed-UDF";
+  const std::string before = "UdfAccess = Full\nServerMode = SuperClassic\n";
+  const std::string after = "UdfAccess = Restrict " + udf.string() + "\nServerMode = SuperClassic\n";
+  const auto expectUpdated = [&] {
+    ExpectPreparedFolder(root);
+    EXPECT_EQ(rtl::ReadFileBytes(conf.string()), after);
+    EXPECT_EQ(rtl::ReadFileBytes((installedUdf / "keep.so").string()), "installed");
+  };
+  const int failures = rtl::RunSaveFaultLoop(
+      [&] {
+        fs::remove_all(base);
+        fs::create_directories(installedUdf);
+        fs::create_directories(root);
+        fs::create_directory_symlink(installedUdf, udf);
+        // Plain streams: WriteFileBytes would meet the failing step itself.
+        std::ofstream(installedUdf / "keep.so") << "installed";
+        std::ofstream(conf) << before;
+        PrepareRootFolder(root.string());
+      },
+      [&](const std::string &message) {
+        const std::string left = rtl::ReadFileBytes(conf.string());
+        EXPECT_TRUE(left == before || left == after) << message << "\n" << left;
+        ExpectOnlyWholeFiles(root, InstalledEngineFolder());
+        // The failing step is behind us: this is the next start.
+        PrepareRootFolder(root.string());
+        expectUpdated();
+      });
+  EXPECT_GT(failures, 0);
+  expectUpdated();
+  fs::remove_all(base);
+}
+
+// The library is copied into the UDF folder, and replaced only when it changes.
 TEST(PrepareRootFolder, CopiesTheFunctionLibraryIntoItsOwnFolder) {
   const fs::path base = fs::path(BRAVEL_BINARY_DIR) / "temp" / ("engine-library-" + std::to_string(::getpid()));
   const fs::path root = base / "root", library = base / "built.so", copy = root / "UDF" / UdfLibraryFileName;
@@ -135,12 +205,17 @@
   rtl::WriteFileBytes(library.string(), "first build");
   PrepareRootFolder(root.string(), library.string());
   EXPECT_EQ(rtl::ReadFileBytes(copy.string()), "first build");
+  ExpectPreparedFolder(root);
   EXPECT_NE(rtl::ReadFileBytes((root / "firebird.conf").string())
                 .find("\nUdfAccess = Restrict " + (root / "UDF").string() + "\n"),
             std::string::npos);
   rtl::WriteFileBytes(library.string(), "second build");
   PrepareRootFolder(root.string(), library.string());
   EXPECT_EQ(rtl::ReadFileBytes(copy.string()), "second build");
+  // The same build is not copied again: a save would put a new file there.
+  fs::create_hard_link(copy, base / "same.so");
+  PrepareRootFolder(root.string(), library.string());
+  EXPECT_TRUE(fs::equivalent(copy, base / "same.so"));
   // A relative root folder still gets an absolute UdfAccess path (the engine
   // does not find a relative one).
   const fs::path here = fs::current_path();
@@ -150,11 +225,32 @@
   EXPECT_NE(rtl::ReadFileBytes((base / "relative-root" / "firebird.conf").string())
                 .find("UdfAccess = Restrict " + (base / "relative-root" / "UDF").string() + "\n"),
             std::string::npos);
+  ExpectPreparedFolder(base / "relative-root");
   // A library that cannot be read is an error, not an empty copy.
   EXPECT_THROW(PrepareRootFolder(root.string(), (base / "missing.so").string()), rtl::Exception);
   EXPECT_EQ(rtl::ReadFileBytes(copy.string()), "second build");
   fs::remove_all(base);
 }
 
+// What is in the folder already stays: a file in the place of a link, another
+// library, and our copy when the next call names no library.
+TEST(PrepareRootFolder, KeepsTheEntriesAlreadyThere) {
+  const fs::path base = fs::path(BRAVEL_BINARY_DIR) / "temp" / ("engine-keep-" + std::to_string(::getpid()));
+  const fs::path root = base / "root", library = base / "built.so", copy = root / "UDF" / UdfLibraryFileName;
+  const fs::path plugins = root / "plugins.conf", other = root / "UDF" / "other.so";
+  fs::remove_all(base);
+  fs::create_directories(root / "UDF");
+  rtl::WriteFileBytes(plugins.string(), "# own plugins\n");
+  rtl::WriteFileBytes(other.string(), "other functions");
+  rtl::WriteFileBytes(library.string(), "only build");
+  PrepareRootFolder(root.string(), library.string());
+  PrepareRootFolder(root.string());
+  EXPECT_FALSE(fs::is_symlink(plugins));
+  EXPECT_EQ(rtl::ReadFileBytes(plugins.string()), "# own plugins\n");
+  EXPECT_EQ(rtl::ReadFileBytes(other.string()), "other functions");
+  EXPECT_EQ(rtl::ReadFileBytes(copy.string()), "only build");
+  fs::remove_all(base);
+}
+
 } // namespace
 } // namespace bravel::firebird
